The rule for whether a saved account's row counts as ticked is written out separately in editAllowed and closingEntries, so the two can drift apart. closingEntries also builds the settings entries for each ticked row in turn, only to keep the last set. State the rule once and make the choice of the remembered row plain, with results unchanged for callers.

Both editAllowed and closingEntries have to know whether a row is ticked, and each answers by comparing values::leadingNumber of the tick text with -1. The two answers must agree: editAllowed refuses an edit while another row is ticked, and closingEntries turns the ticked row into the remembered account. If someone changed the comparison in one function and missed the other, the window could allow a second tick under one rule and save under a different one. I want that test to have a name and a single definition.

closingEntries has a second awkwardness. It walks forward through the rows and assigns a complete three-entry list to out for every ticked row, so an earlier ticked row's ID is encoded, and its password too unless the keyring holds it, only for the result to be overwritten. The comment has to explain that the last tick wins because the loop does not show it directly. Searching from the end with std::find_if over the reverse iterators finds that row at once, and the entries are then built in one return statement. A search from the front that stops at the first match would be shorter to read, but it would change which account is remembered when several rows are ticked, so I rule it out.

The predicate belongs in the unnamed namespace, because only this file needs it and the header can stay as it is. It keeps leadingNumber rather than comparing the text with "-1", since leadingNumber skips blanks and accepts a decimal point. A tick of " -1" or "-1.0" therefore counts today and must go on counting. In editAllowed I keep the indexed loop, because it has to leave out the row being edited, and only the comparison inside it changes. The reverse search needs the standard algorithm header.

Take three rows with the IDs a, b and c and the ticks "-1", "0" and "-1". The present loop builds the entries for a, then replaces them with those for c. The new search starts at c, stops there, and returns the same three entries in the same order. With the ticks "0", "0" and "0", the present code returns the empty out, and the new code reaches crend and returns an empty list. For editAllowed, row 1 in column 0 with row 2 ticked gives false before and after.

The login window and the keyring test both use what closingEntries returns, so the section, key, value and order of each entry have to stay put, including the empty password and the mark "1" for a row whose password is in the keyring. A test should pin down that the last of two ticked rows is the one remembered, that no tick gives an empty list, and that a tick of " -1" counts in both functions.

@@ -13,12 +13,18 @@
 #include "settings/IniFile.h"
 #include "settings/KeptPasswords.h"
 
+#include <algorithm>
+
 namespace LoginList {
 namespace {
 using keptpasswords::idKey;
 using keptpasswords::kOptions;
 using keptpasswords::kRecord;
 using keptpasswords::passwordKey;
+
+// The one test for a ticked row. The tick is read as a number, so " -1" and "-1.0" count
+// like "-1".
+bool isTicked(const Row& row) { return values::leadingNumber(row.tick) == -1; }
 }  // namespace
 
 State read() { return stateOf(IniFile::load(ProgramFolder::settingsFile())); }
@@ -73,20 +79,19 @@
 bool editAllowed(const QList<Row>& rows, int row, int currentCol) {
     if (row < 1 || row > rows.size() || rows[row - 1].id.isEmpty() || currentCol != 0) return false;
     for (int i = 0; i < rows.size(); ++i)
-        if (i != row - 1 && values::leadingNumber(rows[i].tick) == -1) return false;
+        if (i != row - 1 && isTicked(rows[i])) return false;
     return true;
 }
 
 QList<mINI::Entry> closingEntries(const QList<Row>& rows) {
-    QList<mINI::Entry> out;
-    // Each ticked row replaces the entries built so far, so with several ticks the last one wins.
-    for (const Row& row : rows)
-        if (values::leadingNumber(row.tick) == -1)
-            // A password the keyring keeps stays there: the file gets the mark, never the password.
-            out = {{kOptions, QStringLiteral("ログイン情報0"), mduInterFace::Enc_Str(row.id)},
-                   {kOptions, QStringLiteral("ログイン情報1"), row.inKeyring ? QString() : mduInterFace::Enc_Str(row.password)},
-                   {kOptions, keptpasswords::kRememberedMark, row.inKeyring ? QStringLiteral("1") : QStringLiteral("0")}};
-    return out;
+    // Searched from the end: with several ticks the last one wins.
+    const auto ticked = std::find_if(rows.crbegin(), rows.crend(), isTicked);
+    if (ticked == rows.crend()) return {};
+    const Row& row = *ticked;
+    // A password the keyring keeps stays there: the file gets the mark, never the password.
+    return {{kOptions, QStringLiteral("ログイン情報0"), mduInterFace::Enc_Str(row.id)},
+            {kOptions, QStringLiteral("ログイン情報1"), row.inKeyring ? QString() : mduInterFace::Enc_Str(row.password)},
+            {kOptions, keptpasswords::kRememberedMark, row.inKeyring ? QStringLiteral("1") : QStringLiteral("0")}};
 }
 
 }  // namespace LoginList
